The startup-message tests cut each message into pieces by hand, counting bytes and the closing NUL for every one. This makes new cases awkward to write, and two plain situations go untested. One is a text that exactly fills its pieces, so that the NUL comes in a piece of its own. The other is two clients whose pieces alternate on the root window. Let a test send a whole message by giving its text, and cover both situations, including lengths just below and above a full piece. A launcher that misreads either would miss the end of a start.

The fake client in these tests offers one operation for sending, `piece()`. It takes a window, whether the piece begins a message, and the raw bytes. It copies at most 20 of those bytes into a zeroed `XEvent`, so a shorter piece is padded with NULs. A message ends with the first piece that holds a NUL, and whoever calls `piece()` has to arrange for that.

Callers therefore do the cutting themselves. The message that ends the bounded-memory test is sent as "remove: ID=last_TIME", which is exactly 20 bytes, followed by `QByteArray("1", 2)`, which is the digit and its NUL. The message that ends the stale-message test is `QByteArray("remove: ID=quick", 17)`, where 17 is the 16 characters of text plus the NUL. Both are correct, but only because somebody counted. If a text of exactly 20 bytes is handed to `piece()` and nothing follows, the event carries no NUL and the message stays unfinished, with no hint to the test's author.

The lengths of these two messages also show what is not exercised. The texts "remove: ID=last_TIME1" and "remove: ID=quick" have 21 and 16 bytes. In both of them the NUL shares a piece with some text. The interesting boundary is a text of 20 or 40 bytes, where each text piece is full and the last piece begins with the NUL. A reader that skips a piece without text, or that waits for text before it accepts an end, would pass with 16 and 21 bytes and still hang on 20.

The second gap concerns the grouping. `X11Desktop` keeps unfinished messages in a map keyed by the sender's window, because pieces from several clients can mix on the root window. The two finished messages are each sent without another sender's piece in between. A reader that appended every continuation to the most recently begun message could probably still deliver both of them. Alternating the pieces of two messages that both finish is the direct way to pin the grouping down.

I put the cutting into a free function, `piecesOf()`, which appends the NUL to the text and slices the result every `pieceBytes` bytes. Appending the NUL before slicing means that the boundary needs no special case. A 19-byte text becomes 20 bytes and one piece. A 20-byte text becomes 21 bytes and two pieces, the second being a lone NUL. A 41-byte text becomes 42 bytes, cut into 20, 20 and 2.

On top of it, `Sender` gets `message()`, which sends those pieces from one window and marks only the first as the beginning. I keep `piece()` public and otherwise as it is, because the unfinished and stale messages need a beginning without an end, and a whole-message call cannot express that. I also considered folding the cutting into `message()` alone, but the alternating case needs the pieces of two messages separately, so the function has to stand on its own.

The 20 in `piece()` and the step in `piecesOf()` are the same fact about the client message, so both use `pieceBytes`. I place the constant at namespace scope rather than inside the class, because `qMin` takes its arguments by reference, and a static class member could need a separate definition under older language versions. The copy in `piece()` still takes at most 20 bytes, so the flood of unfinished messages is sent as before.

The two existing whole messages can move to the new call without weakening their tests. For "remove: ID=last_TIME1", `piecesOf()` yields the 20 bytes "remove: ID=last_TIME" and then "1" with its NUL, which is what the two calls send today. For "remove: ID=quick" it yields one 17-byte piece, the same bytes as the present `QByteArray`. The expected results of both tests stay as they are. The late "1" in the stale test remains a raw piece, because it is deliberately the end of a message whose beginning should be gone.

For the lengths I use a data-driven test with 19, 20, 21, 39, 40 and 41 bytes, so that a failure names its length. Each row pads "remove: ID=" with the letter x to the wanted length. At 20 that is nine letters, and the watcher must return exactly that text, without a stray NUL and without waiting for another piece. The 40-byte row repeats the boundary after a continuation piece, where the lone NUL is the third piece instead of the second. I stop at 41 because the watcher bounds the bytes that it keeps of unfinished messages, and that bound is a different subject.

For the alternating case I pick a 44-byte text and a 28-byte text, which take three pieces and two. The longer one begins first, then one piece of each is sent in turn until the shorter one runs out. The shorter message therefore ends first, although it began second. I expect the two texts in the order of their ends, since the watcher collects messages as they complete. A check that the shorter one really has fewer pieces keeps this arrangement honest if someone edits the texts later.

One timing detail matters in both new tests. `watchStartupMessages()` probably only queues its request, so a message sent by the other connection straight afterwards could reach the server before the watcher is registered. `drain()` calls `sync()` first, and `sync()` waits until the server has handled everything sent so far. I drain once before sending, so the watcher is in place, and I sync the sender before the final drain, so that all the pieces have been delivered.

The expected pair goes into a named vector instead of straight into `QCOMPARE`, because the preprocessor would take the comma inside the braces as a separator between macro arguments. The windows 0x6000004 to 0x6000006 continue the numbering of the other finished messages and lie outside the range used by the flood. `X11Desktop` itself needs no change, as its stated contract already covers both situations and the tests only hold it to that.

@@ -27,6 +27,21 @@
     return -1;
 }
 
+// The bytes one client message carries.
+constexpr int pieceBytes = 20;
+
+// The pieces that carry message: its text and the NUL that ends it, which
+// takes a piece of its own where the text just fills those before.
+std::vector<QByteArray> piecesOf(const QByteArray &message)
+{
+    QByteArray whole = message;
+    whole.append('\0');
+    std::vector<QByteArray> pieces;
+    for (int at = 0; at < whole.size(); at += pieceBytes)
+        pieces.push_back(whole.mid(at, pieceBytes));
+    return pieces;
+}
+
 // Another client of the display, sending startup messages' pieces as any
 // client may: from whatever window it names.
 class Sender
@@ -57,8 +72,18 @@
         event.xclient.window = window;
         event.xclient.message_type = begins ? m_begin : m_more;
         event.xclient.format = 8;
-        std::memcpy(event.xclient.data.b, bytes.constData(), std::size_t(qMin(20, bytes.size())));
+        std::memcpy(event.xclient.data.b, bytes.constData(),
+                    std::size_t(qMin(pieceBytes, bytes.size())));
         XSendEvent(m_display, DefaultRootWindow(m_display), False, PropertyChangeMask, &event);
+    }
+    // A whole message, in as many pieces as it takes.
+    void message(unsigned long window, const QByteArray &text)
+    {
+        bool begins = true;
+        for (const QByteArray &bytes : piecesOf(text)) {
+            piece(window, begins, bytes);
+            begins = false;
+        }
     }
     void sync() { XSync(m_display, False); }
 
@@ -78,6 +103,9 @@
     void initTestCase();
     void unfinishedMessagesAreBounded();
     void staleUnfinishedMessageIsDropped();
+    void messageEndsAtItsNul_data();
+    void messageEndsAtItsNul();
+    void interleavedMessagesArriveWhole();
 
 private:
     // Reads all that has come, as a watching launcher would.
@@ -128,8 +156,7 @@
     const long grown = residentKiB() - before;
     QVERIFY2(grown < 4 * 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(grown)));
 
-    sender.piece(0x6000001, true, "remove: ID=last_TIME");
-    sender.piece(0x6000001, false, QByteArray("1", 2));
+    sender.message(0x6000001, "remove: ID=last_TIME1");
     sender.sync();
     QCOMPARE(drain(desktop), std::vector<std::string>{"remove: ID=last_TIME1"});
 }
@@ -149,9 +176,60 @@
     QVERIFY(drain(desktop).empty());
     std::this_thread::sleep_for(std::chrono::seconds(6));
     sender.piece(0x6000002, false, QByteArray("1", 2));
-    sender.piece(0x6000003, true, QByteArray("remove: ID=quick", 17));
+    sender.message(0x6000003, "remove: ID=quick");
     sender.sync();
     QCOMPARE(drain(desktop), std::vector<std::string>{"remove: ID=quick"});
+}
+
+// A message arrives whole also where its text just fills its pieces, and the
+// NUL that ends it comes in one of its own.
+void tst_X11Desktop::messageEndsAtItsNul_data()
+{
+    QTest::addColumn<int>("length");
+    for (int length : {19, 20, 21, 39, 40, 41})
+        QTest::addRow("%d bytes", length) << length;
+}
+
+void tst_X11Desktop::messageEndsAtItsNul()
+{
+    QFETCH(int, length);
+    X11Desktop desktop(QFile::encodeName(m_xvfb.display()).constData());
+    QVERIFY(desktop.isConnected());
+    desktop.watchStartupMessages();
+    Sender sender(m_xvfb.display());
+    QVERIFY(sender.isConnected());
+    drain(desktop);
+
+    const QByteArray message = QByteArray("remove: ID=").leftJustified(length, 'x');
+    sender.message(0x6000004, message);
+    sender.sync();
+    QCOMPARE(drain(desktop), std::vector<std::string>{message.toStdString()});
+}
+
+// Messages whose pieces alternate are told apart by their windows, and each
+// arrives whole when its own end comes.
+void tst_X11Desktop::interleavedMessagesArriveWhole()
+{
+    X11Desktop desktop(QFile::encodeName(m_xvfb.display()).constData());
+    QVERIFY(desktop.isConnected());
+    desktop.watchStartupMessages();
+    Sender sender(m_xvfb.display());
+    QVERIFY(sender.isConnected());
+    drain(desktop);
+
+    const QByteArray longer("remove: ID=interleaved-longer_TIME4294967295");
+    const QByteArray shorter("remove: ID=interleaved_TIME1");
+    const std::vector<QByteArray> longerPieces = piecesOf(longer);
+    const std::vector<QByteArray> shorterPieces = piecesOf(shorter);
+    QVERIFY(shorterPieces.size() < longerPieces.size());
+    for (std::size_t i = 0; i < longerPieces.size(); ++i) {
+        sender.piece(0x6000005, i == 0, longerPieces[i]);
+        if (i < shorterPieces.size())
+            sender.piece(0x6000006, i == 0, shorterPieces[i]);
+    }
+    sender.sync();
+    const std::vector<std::string> expected{shorter.toStdString(), longer.toStdString()};
+    QCOMPARE(drain(desktop), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_X11Desktop)
